The interface promises that a program ended by a signal gives 128 plus the signal's number as its exit code, but the process tests never end a program that way. A mistake there could make a killed program look like a successful one. Please have the tests pin this down for SIGTERM and SIGKILL, and check that a program which catches SIGTERM and exits normally keeps its own exit code.

The comment on ExitCode in platform/process.h describes two kinds of ending: a normal exit with a code, and an end by signal, which gives 128 plus the signal's number. The test just before the start failures ends with a normal exit and expects 0, so it says nothing about the second kind. That gap matters because the wait status keeps the two kinds in different bits. If the status of a program killed by SIGTERM were read as a normal exit status, the result would be 0, and a caller would take a killed program for a successful one.

The most direct check is to start the argument dump program with a long sleep, send it a signal through the pid that Id returns, and wait for it. I prefer that to a shell that kills itself, because it also shows that Id names the process that Wait collects. I use SIGTERM and SIGKILL. The first is the usual polite request to end, and the second can't be caught or blocked. Signals such as SIGSEGV would work too, but they may leave core files behind, so I leave them out.

With SIGTERM, which is 15 on Linux, the test expects 143, and with SIGKILL, which is 9, it expects 137. I write the expectation as 128 + sig so that it reads like the promise in the header. Before sending the signal, the test checks that ExitCode is still std::nullopt, so the later value can only come from the signal. After the wait, IsRunning has to be false, because an end by signal is an end like any other. The present tests contain no input that leads to 143 or 137, so a wrong mapping would go unnoticed.

The opposite mistake is also possible: treating any program that received a signal as ended by it. For that I use a small shell script that sets a trap for TERM, sends TERM to itself, and exits with 5 from the handler. The expected code is 5, not 143. If the handler doesn't run and the script carries on, it exits with 6, which tells that failure apart from the other. The shell signals itself here because a signal sent from the test could arrive before the trap is set, and the result would then depend on timing.

The sleep is 60000 ms, so the dump program shouldn't end by itself before the signal arrives. It is still finite: if a signal had no effect, Wait(kInfinite) would return once the sleep is over, and the exit code check would fail instead of the test hanging. The fixture probably clears the sleep setting between tests, as the neighbouring test also sets it without restoring it. The only other thing needed is signal.h, for kill and the signal names. The behaviour of Process itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,6 +131,34 @@
   EXPECT_EQ(process->ExitCode(), std::nullopt);
   EXPECT_TRUE(process->Wait(kInfinite));
   EXPECT_EQ(process->ExitCode(), 0);
+}
+
+// A program ended by a signal never chose an exit code, so ExitCode gives 128 plus the signal's
+// number. Read as a normal exit, such an end would look like success.
+TEST_F(ProcessTest, EndBySignalGives128PlusItsNumber) {
+  // Long enough that the program doesn't end by itself before the signal arrives, but finite: a
+  // signal without effect fails the exit code check instead of hanging the test.
+  ::setenv("VX_ARGDUMP_SLEEP_MS", "60000", 1);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    auto process = Process::Start({VX_TEST_ARGDUMP, {}, {}});
+    ASSERT_NE(process, nullptr) << sig;
+    EXPECT_EQ(process->ExitCode(), std::nullopt) << sig;
+    ASSERT_EQ(::kill(process->Id(), sig), 0) << sig;
+    ASSERT_TRUE(process->Wait(kInfinite)) << sig;
+    EXPECT_FALSE(process->IsRunning()) << sig;
+    EXPECT_EQ(process->ExitCode(), 128 + sig) << sig;
+  }
+}
+
+// A program that catches the signal and then exits normally keeps the exit code it chose.
+TEST_F(ProcessTest, CaughtSignalKeepsTheExitCode) {
+  // The shell signals itself, so the handler is in place before the signal arrives. An exit code
+  // of 6 would mean that the handler didn't run.
+  auto process =
+      Process::Start({"/bin/sh", {"-c", "trap 'exit 5' TERM; kill -TERM $$; exit 6"}, {}});
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(process->Wait(kInfinite));
+  EXPECT_EQ(process->ExitCode(), 5);
 }
 
 // A program that can't be started is reported by Start itself as a null result with an errno
